The recording GL in the PostProcess tests can only make every shader fail to compile at once. The vertex shader therefore fails first, and the case of a good vertex shader followed by a broken fragment shader is never tested. That is the likelier case in practice, because callers supply the fragment shader.

The tests should be able to fail one kind of shader at a time. They should pin down what a pass builds when only its fragment shader fails, sharpen the existing vertex failure check, and cover what Shader::compile gives back on success and on failure.

The fake decides compilation with one flag, compiles. While it is false, getShaderParameter answers 0 for whichever shader is asked about. Its own comment admits the consequence: the failure hits the vertex shader first, before a fragment shader is reached. The only failure these tests can produce is therefore the one at the start of the program build.

That is the less interesting failure. PostProcess takes the asset id of a fragment shader from its caller, while the vertex shader is the class's own constant VERTEX_SHADER. A mistake in a new effect is therefore much more likely to break the second source than the first. The Shader class promises that a source that fails to compile ends the build there and leaves the program unlinked. Nothing yet checks that promise when one shader is already attached.

The existing check is also weaker than it looks. With compiles set to false, the expected log holds no attachShader and no linkProgram. Suppose the build wrongly carried on after the vertex shader failed, and merely skipped linking at the end. The fragment shader would then fail as well, nothing would be attached, and the test would still pass. Failing both kinds together hides the very mistake that the comment "nothing attached after it" is meant to rule out.

I replace the flag with failingType, which holds the shader type that does not compile. Zero is neither GL::VERTEX_SHADER nor GL::FRAGMENT_SHADER, so the default of 0 lets everything compile, as compiles = true does today. I considered keeping the flag and adding a second field beside it, but then two settings would answer the same question. A counter that fails the second shader made would also work, but it would tie each test to how many shaders had been created before.

getShaderParameter receives only a shader's name, so the fake has to remember which type each name was created with. createShader already knows the type and hands out the name, so it is the right place to store the pair in a map. I look it up with at(), so asking for the status of a shader that was never created throws instead of quietly answering. The recorded calls themselves do not change: createShader still logs its type, and getShaderParameter still logs the shader and the parameter.

Two inputs show the difference. Today, with compiles = false on a fresh fake, shader 1 is the vertex shader and its status is 0, so the build stops and no shader 2 exists. With failingType set to GL::FRAGMENT_SHADER, shader 1 answers 1 and is attached to program 1. Shader 2 is the fragment shader and answers 0. The log then holds a createShader for each type, exactly one attachShader, for program 1 and shader 1, and no linkProgram.

For the vertex case I keep the loop that rejects attachShader and linkProgram, and set failingType to GL::VERTEX_SHADER. A build that went on regardless would now find a fragment shader that compiles and would attach it, which the loop catches. I also check directly that the only createShader call is the one for the vertex shader. The log is cleared before this second pass is made, so the calls of the first, successful construction do not count.

These checks each need the calls of one name, so the fixture gets a small helper, named, next to since. It matches the start of each entry in the same way as the loop in the construction test. A prefix is enough here, because createShader, attachShader and linkProgram are not the beginning of any other call the fake records.

The last case uses Shader directly, because its compile is public and documents 0 as the result of a failed compilation. I build the program from the vertex source alone, which uses up shader 1. Compiling another vertex shader then gives 2, and compiling the fragment text while its type is failing gives 0. This fixes both halves of the return value. A build that relied on a wrong one could attach shader 0 or drop a good shader.

I leave some things unasserted on purpose. Whether a failed shader is deleted is not part of what the class promises, and neither are the location look-ups that probably still follow an unlinked program. Pinning them would turn incidental behaviour into a requirement. Each new expectation rests on the documented contract and on the order of sources that the construction test already fixes, so the tests should pass without any change to PostProcess itself.

@@ -50,8 +50,11 @@
     // the second gets 2 and 2. The value 0 is never handed out, because in OpenGL it stands for no
     // object or, for framebuffers, the screen.
     std::uint32_t framebuffers = 0, renderbuffers = 0, textures = 0, buffers = 0, programs = 0, shaders = 0;
-    // Set to false, this makes every shader look as if it failed to compile.
-    bool compiles = true;
+    // Shaders of this type, GL::VERTEX_SHADER or GL::FRAGMENT_SHADER, look as if they failed to
+    // compile. The value 0 is neither type, so by default every shader compiles.
+    std::uint32_t failingType = 0;
+    // The type each shader was created with, by its id; a status query names only the shader.
+    std::map<kit::GLShader, std::uint32_t> shaderTypes;
 
     // Shared by the create calls that take no arguments. It increments before returning, so the
     // first id is 1, and a deleted id is not used again: a texture created after deleting texture
@@ -108,7 +111,8 @@
     // build.
     kit::GLShader createShader(std::uint32_t type) override {
         calls.push_back(call("createShader", type));
-        return ++shaders;
+        shaderTypes[++shaders] = type;
+        return shaders;
     }
     // Logs the length of the source instead of the text, which keeps failure messages short. Any
     // edit that changes the length of a shader's text therefore changes the expected number too.
@@ -116,11 +120,11 @@
         calls.push_back(call("shaderSource", s, text.size()));
     }
     void compileShader(kit::GLShader s) override { calls.push_back(call("compileShader", s)); }
-    // The same answer is given whatever parameter is asked for, so a failure affects the vertex
-    // shader first, before a fragment shader is reached.
+    // The same answer is given whatever parameter is asked for; it depends on the shader's type
+    // alone. A shader that was never created has no type, and at() throws for it.
     std::int32_t getShaderParameter(kit::GLShader s, std::uint32_t p) override {
         calls.push_back(call("getShaderParameter", s, p));
-        return compiles ? 1 : 0;
+        return shaderTypes.at(s) == failingType ? 0 : 1;
     }
     void attachShader(kit::GLProgram p, kit::GLShader s) override {
         calls.push_back(call("attachShader", p, s));
@@ -196,6 +200,15 @@
     // size.
     std::vector<std::string> since(std::size_t from) const {
         return {gl.calls.begin() + static_cast<std::ptrdiff_t>(from), gl.calls.end()};
+    }
+
+    // The recorded calls that begin with this name, with their arguments, in the order they were
+    // made.
+    std::vector<std::string> named(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& made : gl.calls)
+            if (made.rfind(name, 0) == 0) found.push_back(made);
+        return found;
     }
 
     // A pass takes its size from the stage, which is why 832 and 480 return in the viewport and
@@ -285,9 +298,10 @@
     EXPECT_EQ(pass->vertexSlot, 5);
     EXPECT_EQ(pass->texCoordSlot, 6);
 
-    // A shader that fails ends the build: nothing attached after it, no link.
+    // A shader that fails ends the build: nothing attached after it, no link. The fragment shader
+    // would compile here, so a build that went on regardless would attach it.
     gl.calls.clear();
-    gl.compiles = false;
+    gl.failingType = GL::VERTEX_SHADER;
     // The pass is dropped at once; only the calls it left in the log matter. The constructor is
     // also expected not to throw when a shader fails.
     std::make_shared<PostProcess>("pxe/test/tint.frag");
@@ -297,6 +311,26 @@
         EXPECT_EQ(made.rfind("attachShader", 0), std::string::npos);
         EXPECT_EQ(made.rfind("linkProgram", 0), std::string::npos);
     }
+    EXPECT_EQ(named("createShader"), (std::vector<std::string>{call("createShader", GL::VERTEX_SHADER)}))
+        << "the fragment shader is not reached";
+}
+
+TEST_F(PostProcessTest, AFragmentShaderThatFailsIsNotAttachedAndLeavesTheProgramUnlinked) {
+    gl.failingType = GL::FRAGMENT_SHADER;
+    std::make_shared<PostProcess>("pxe/test/tint.frag");
+    EXPECT_EQ(named("createShader"), (std::vector<std::string>{call("createShader", GL::VERTEX_SHADER),
+                                                               call("createShader", GL::FRAGMENT_SHADER)}));
+    // The vertex shader, number 1, compiled and was attached before the fragment shader failed.
+    EXPECT_EQ(named("attachShader"), (std::vector<std::string>{call("attachShader", 1, 1)}));
+    EXPECT_EQ(named("linkProgram"), std::vector<std::string>{});
+}
+
+TEST_F(PostProcessTest, CompileGivesTheShaderOrZeroWhenItFails) {
+    // Building the program from the vertex source alone uses up shader 1.
+    pxe::effects::Shader shader(gl, {{PostProcess::VERTEX_SHADER, false}});
+    gl.failingType = GL::FRAGMENT_SHADER;
+    EXPECT_EQ(shader.compile(PostProcess::VERTEX_SHADER, GL::VERTEX_SHADER), 2u);
+    EXPECT_EQ(shader.compile(TINT_SHADER, GL::FRAGMENT_SHADER), 0u);
 }
 
 TEST_F(PostProcessTest, RenderDrawsTheTextureIntoTheNextPassThenTheScreen) {
